Decode types 8, 10 and 22 assemble their codes MSB first, and for every received bit they check the code cursor again and read and rewrite the same byte of the code buffer. These loops run for each frame that matches or nearly matches such a row, so the repeated work sits on the decoder's hot path. Make bit assembly in these three types cheaper, with buffer access per code byte instead of per bit. Decoded bytes, error behaviour and the bits left behind by a frame that fails midway must stay exactly as they are.

The loops of decode types 8, 10 and 22 share one shape: read a pair, decide which logic value it stands for, possibly require a partner pair, then call `ctx.StoreMsb`. That call goes through `CodeByte`, which checks that `codeCursor` lies inside the buffer and returns a pointer. `StoreMsb` then loads the byte, shifts it left, adds the new bit and writes it back. All of this happens once per bit, although the cursor moves only at a few fixed positions: before bit 2 in type 8, before bit 8 in type 10, and before bits 1, 9, 14 and 22 in type 22.

Between two advances, the cursor check can therefore only give the answer it gave for the previous bit, and the byte loaded is the one just written. Neither `ReadPair` nor `RequirePair` touches the code buffer or the cursor, so the partial byte can safely live in a local for that whole stretch. The near tests are needed to tell the symbols apart, so I leave them and the order of the level reads alone.

I put the local in a small file-private class, `MsbBits`. It fetches the byte at the cursor when it is constructed, shifts bits into its own `value_`, and writes the byte back in `Advance` before moving the cursor and fetching the next one. Its destructor writes the last byte back. Nested loops, one per field, would also work, but they would indent every branch further and need the field boundaries clipped against `d.bitCount`. With the class, the three loops keep their shape and their advance conditions.

The destructor matters because these loops have several early returns, one for a failed partner pair and one for a pair that matches neither symbol. Today the bits stored before such a failure remain in `codeBytes`. `errorFlag` already marks the decode as failed, so probably nobody reads those bits, but I see no reason to change them. Writing back on scope exit covers every return without a flush call at each one. The class is not copyable, since a copy would write the byte back a second time.

Take type 8 with a cleared buffer and the ten bits 1, 0, then 1, 0, 1, 1, 0, 0, 1, 0. The present loop makes ten `CodeByte` calls and ten read-modify-write steps, and it leaves 0x02 in the first byte and 0xB2 in the second. The new loop calls `CodeByte` twice, once at construction and once in `Advance`, and writes each of the two bytes once. The bytes are the same, because `Store` uses the same shift and the same 8-bit truncation as `StoreMsb`.

For a failure, take type 22 with the bits 1, 1, 0, 1 and then a pair that matches neither symbol at `n == 4`. Today the first byte holds 0x01 and the second 0x05 when the function returns. In the new loop, `Advance` before bit 1 writes 0x01, and the destructor writes 0x05 after `ctx.Fail()` has set the flag. The value of `bitCounter` is 4 in both cases, since I keep that assignment inside the loop.

A cursor outside the buffer keeps its meaning too. `CodeByte` sets `errorFlag` and returns null, and `MsbBits` then starts from zero and skips the write. The flag is now raised when the byte is fetched rather than at the first stored bit. For a row with at least one bit the outcome is the same, because the loop either reaches a store, which fails today, or fails on a pair. In type 10 I construct the object after the synchronisation pairs, so a capture rejected there does no buffer work at all.

Tests should pin the complete code bytes for one good frame of each type, with both logic values on either side of every advance position. They should also cover a frame that breaks in the middle of a byte, checking `errorFlag`, `codeCursor`, `bitCounter` and the partial bytes. These expectations hold for the present loops as well, so the tests can be written first. I have no measurements; the gain I claim is only the number of cursor checks and buffer accesses saved.

@@ -13,21 +13,53 @@
 // tolerance applies).
 constexpr int32_t kType10SyncSpace = 2700;
 
+// The code byte at the cursor, held in a local while its MSB-first bits come in, so that a bit
+// costs no cursor check and no access to the code buffer. The byte is written back by Advance and
+// on leaving the scope: a frame that fails midway leaves the same bits as with ctx.StoreMsb.
+class MsbBits {
+public:
+    explicit MsbBits(DecoderContext& ctx) : ctx_(ctx) { Load(); }
+    ~MsbBits() { Flush(); }
+    MsbBits(const MsbBits&) = delete;
+    MsbBits& operator=(const MsbBits&) = delete;
+
+    void Store(bool one) { value_ = uint8_t((value_ << 1) | (one ? 1 : 0)); }
+    void Advance() {
+        Flush();
+        ctx_.Advance();
+        Load();
+    }
+
+private:
+    void Load() {
+        code_ = ctx_.CodeByte();
+        value_ = code_ ? *code_ : uint8_t(0);
+    }
+    void Flush() {
+        if (code_) *code_ = value_;
+    }
+
+    DecoderContext& ctx_;
+    uint8_t* code_ = nullptr;  // null: cursor outside the buffer, the bits are dropped
+    uint8_t value_ = 0;
+};
+
 }  // namespace
 
 // A 0 is one (zero) pair; a 1 is a short pair whose high level has the low level's length,
 // followed by a (one) pair. MSB first; the first byte holds the two leading bits.
 void DecodeType8(DecoderContext& ctx) {
     const ProtocolDescriptor& d = ctx.descriptor;
+    MsbBits bits(ctx);
     for (int n = 0; n < d.bitCount; ++n) {
         ctx.bitCounter = uint8_t(n);
-        if (n == 2) ctx.Advance();
+        if (n == 2) bits.Advance();
         ctx.ReadPair();
         if (ctx.PairNear(d.zeroMark, d.zeroSpace)) {
-            ctx.StoreMsb(false);
+            bits.Store(false);
         } else if (ctx.PairNear(d.oneMark, d.oneMark)) {
             if (!ctx.RequirePair(d.oneMark, d.oneSpace)) return;
-            ctx.StoreMsb(true);
+            bits.Store(true);
         } else {
             ctx.Fail();
             return;
@@ -74,16 +106,17 @@
     if (!ctx.RequirePair(d.leadMark, d.leadSpace)) return;
     if (!ctx.RequirePair(d.zeroMark, d.zeroSpace)) return;
     if (!ctx.RequirePair(d.leadMark, kType10SyncSpace, tol, tol)) return;
+    MsbBits bits(ctx);
     for (int n = 0; n < d.bitCount; ++n) {
         ctx.bitCounter = uint8_t(n);
-        if (n == 8) ctx.Advance();
+        if (n == 8) bits.Advance();
         ctx.ReadPair();
         if (ctx.PairNear(d.leadMark, d.leadSpace)) {
             if (!ctx.RequirePair(d.zeroMark, d.zeroSpace)) return;
-            ctx.StoreMsb(true);
+            bits.Store(true);
         } else if (ctx.PairNear(d.oneMark, d.oneSpace)) {
             if (!ctx.RequirePair(d.extraMark, d.extraSpace)) return;
-            ctx.StoreMsb(false);
+            bits.Store(false);
         } else {
             ctx.Fail();
             return;
@@ -120,15 +153,16 @@
 // (advancing before bits 1, 9, 14 and 22).
 void DecodeType22(DecoderContext& ctx) {
     const ProtocolDescriptor& d = ctx.descriptor;
+    MsbBits bits(ctx);
     for (int n = 0; n < d.bitCount; ++n) {
         ctx.bitCounter = uint8_t(n);
-        if (n == 1 || n == 9 || n == 14 || n == 22) ctx.Advance();
+        if (n == 1 || n == 9 || n == 14 || n == 22) bits.Advance();
         ctx.ReadPair();
         if (ctx.PairNear(d.zeroMark, d.zeroSpace)) {
-            ctx.StoreMsb(false);
+            bits.Store(false);
         } else if (ctx.PairNear(d.oneMark, d.oneSpace)) {
             if (!ctx.RequirePair(d.oneMark, d.oneSpace)) return;
-            ctx.StoreMsb(true);
+            bits.Store(true);
         } else {
             ctx.Fail();
             return;
